PosixBundles limits how many decoded information files it keeps, but not how much memory they take. A single file may be up to 4 MiB, so a few hundred large ones can hold far more memory than the few kilobytes per file that real bundles need, for as long as the object lives. Please put a limit on the memory taken by the kept entries as well, dropping the files used longest ago first. A file whose entries alone exceed that limit should still open normally, but should not be kept or push others out. The existing limit on the number of files stays.

After a successful read, `info()` stores the decoded entries in `kept_` and then checks one thing: whether `kept_.size()` is above `cachedInfoFiles`. If it is, the entry with the smallest `lastUse` goes. Nothing there looks at how large the stored entries are. The comment on `maximumInfoBytes` says that a real information file is a few kilobytes, yet the constant accepts 4 MiB, and every accepted file counts the same against the limit.

`cachedInfoFiles` is 256. Suppose each file holds one string of 4,000,000 bytes, which is under the 4 MiB read limit. The present lines keep five such files without dropping any, which is about 20 MB, and they would keep 256 of them, which is about 1 GB. The program probably holds one `PosixBundles` for its whole run and opens bundles on each refresh, so that memory would not come back until other files displace these ones.

I want a second limit next to the first, with the same eviction order. 16 MiB leaves room for 64 KiB per file across 256 files, well above the few kilobytes of a real one, so ordinary use should never reach it. With the five files above, four strings take 16,000,000 bytes plus a little overhead, which fits in 16,777,216. The fifth brings the total to about 20,000,000, so the file used longest ago is dropped and four remain. For small files the outcome is the same as today: the 257th stored file displaces one.

The obvious measure is the file size, since the stamp already carries it, but it measures the wrong thing. `scalarEntries` skips nested values, so a large file can leave very little behind. In the other direction, a binary property list can refer to one string from many keys, so the decoded entries can be larger than the file. I therefore count what is actually kept: the key and text bytes of each entry, plus a fixed amount for the map node. It is an estimate, because allocator rounding and string capacity are ignored, but it grows with the real cost. A file that did not decode has no entries and counts as zero.

Lowering `maximumInfoBytes` or `cachedInfoFiles` would also reduce the worst case, but the first would refuse bundles that open today, and the second would cause more reads for ordinary small files. Keeping a running total as a member is possible too, but it would have to be adjusted on replacement, on the erase of a stale entry and on eviction. Summing when a file is stored is simpler and cannot drift. It runs under the mutex, but only after a file has been read and decoded, never on a hit, and the limit itself bounds how many entries there are to walk.

One case needs its own rule. If a single file's entries exceed the whole limit, storing it would push out every other file and finally the new one as well. So `info()` returns those entries before taking the lock and leaves `kept_` alone. The cost is that such a file is read again on each open, which I accept for something so far from a real information file.

That rule also makes the eviction loop safe. The file just stored has the highest `lastUse`, so it is the last candidate, and by itself it satisfies both limits. The loop therefore always stops with at least that file kept, and `min_element` never sees an empty map. More than one file may now go in a single call, so the comment saying that dropping one restores the limit has to change.

A test can use the constructor that takes a `ReadFile` and count the reads. After opening five files with 4,000,000-byte strings, opening the fifth again should cause no read and opening the first again should cause one. A second case should return text above 16 MiB from the reader, then check that the bundle opens, that opening it again reads again, and that a small file kept earlier is still served without a read.

@@ -3,7 +3,8 @@
  * memory, so an unchanged file is not parsed again while its entry is kept. open() takes the
  * entries from info() and derives the identifier and executable from them. info() compares a
  * file's stamp with the kept one under the mutex, reads and decodes without the lock, then locks
- * again to store the result.
+ * again to store the result and to drop the files used longest ago while the kept ones are too many
+ * or take too much memory.
  */
 #include "platform/posix/posix_bundles.h"
 
@@ -20,6 +21,10 @@
 
 // A real information file is a few kilobytes; a bundle the user drops in is outside input.
 constexpr std::size_t maximumInfoBytes = std::size_t{4} << 20;
+
+// What the entries of all kept files may take together, as entryBytes() counts them. Far above what
+// a full set of real information files needs.
+constexpr std::size_t maximumKeptBytes = std::size_t{16} << 20;
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -47,6 +52,23 @@
             info.emplace(entry.key, *real);
     }
     return info;
+}
+
+// Roughly the memory the entries take: their keys and texts, and a map node for each. The size of
+// the file would not do: nested values are skipped, and a binary file can name one text many times.
+std::size_t entryBytes(const std::optional<std::map<std::string, BundleInfoValue>>& info)
+{
+    if (!info)
+        return 0;
+    // A node holds the entry and, in the usual tree, three links and a colour.
+    constexpr std::size_t nodeBytes = sizeof(std::map<std::string, BundleInfoValue>::value_type) + 4 * sizeof(void*);
+    std::size_t total = 0;
+    for (const auto& [key, value] : *info) {
+        total += nodeBytes + key.size();
+        if (const auto* text = std::get_if<std::string>(&value))
+            total += text->size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -94,14 +116,21 @@
     if (!bytes)
         return std::nullopt;
     auto entries = scalarEntries(*bytes);
+    // Keeping a file that exceeds the limit by itself would only push all the others out.
+    if (entryBytes(entries) > maximumKeptBytes)
+        return entries;
 
     const std::lock_guard lock(mutex_);
     kept_.insert_or_assign(path, Kept{stamp, entries, ++uses_});
-    // Each call adds at most one entry, so dropping the least recently used one restores the
-    // limit.
-    if (kept_.size() > cachedInfoFiles) {
+    std::size_t keptBytes = 0;
+    for (const auto& [keptPath, kept] : kept_)
+        keptBytes += entryBytes(kept.info);
+    // One large file can take the place of several small ones, so this may drop more than one. The
+    // file just stored is the most recently used and fits both limits alone, so it always stays.
+    while (kept_.size() > cachedInfoFiles || keptBytes > maximumKeptBytes) {
         const auto oldest = std::min_element(
             kept_.begin(), kept_.end(), [](const auto& left, const auto& right) { return left.second.lastUse < right.second.lastUse; });
+        keptBytes -= entryBytes(oldest->second.info);
         kept_.erase(oldest);
     }
     return entries;
